ReadOnce and WriteOnce assume that every handle was opened for ordinary blocking I/O. If a caller passes a disk file opened with FILE_FLAG_OVERLAPPED, the system refuses the call, so the read yields nothing and the write yields zero, although the handle is perfectly good. On an overlapped pipe, the count that comes back may not be reliable.

Files and pipes opened this way should read and write like ordinary ones: each call finishes its transfer before returning, the file position moves past the bytes, and the end of a file reads as zero. Results for ordinary handles must stay as they are.

Both transfer functions hand nullptr to ReadFile or WriteFile as the OVERLAPPED argument. That is right only for a handle opened for synchronous I/O. For a disk file opened with FILE_FLAG_OVERLAPPED, Windows has no implicit position to work from and fails the call with ERROR_INVALID_PARAMETER. ReadOnce compares the error with ERROR_BROKEN_PIPE alone, so it returns std::nullopt, and WriteOnce returns 0. To the caller both look like a broken file.

Pipes fail more quietly. The ReadFile and WriteFile documentation says that an overlapped handle must come with an OVERLAPPED structure, because otherwise the function can wrongly report that the operation is complete. So a pipe read may return while the buffer is still being filled, with a count that means nothing. The handles come from outside: the zip writer duplicates a target that its own caller supplies, so this layer has no say in the flags they were opened with.

The open mode is not something I can ask a handle about with a plain documented Win32 call. I could query it through the native API, but that brings in a new dependency for a yes-or-no answer. Instead I let the behaviour of the calls decide. For a disk file I make the ordinary call first and only go further if it fails with ERROR_INVALID_PARAMETER. An ordinary file that transfers successfully therefore goes through exactly the call it gets today, and an overlapped file pays for one refused call before the real one.

That trick does not work for pipes, because there the plain call may appear to succeed. So for FILE_TYPE_PIPE I always pass an OVERLAPPED structure. A pipe opened for synchronous I/O accepts that as well: the call simply blocks until it is done, and GetOverlappedResult then reports the count. The offset is zero, since a pipe has no position. The price is one event object created and closed per pipe transfer, which is small beside the transfer itself.

The waiting belongs in one helper, CallAndWait, which creates a manual-reset event, fills in the offset, starts the call and waits with GetOverlappedResult if the call succeeded or returned ERROR_IO_PENDING. I want an event of its own for each call and not a wait on the file handle, because the caller may have other operations in flight on the same open file and their completion would wake the wait too early. I also set the low bit of hEvent. Windows documents that bit as the way to keep a completion packet off an I/O completion port, and a caller who opens files for overlapped use may well have bound one to the handle.

The file position is the other half of the work. With an overlapped file the system does not advance it, but SetFilePointerEx still stores and returns one, and SetEndOfFile cuts at it. So TransferOnce reads the position through HandlePosition, uses it as the offset, and after a successful transfer moves it on by the count through SeekHandle. This matters beyond reading in sequence: the zip writer notes its starting position, seeks back to earlier offsets and truncates, and all of that depends on a position that follows the writes. The duplicate and the caller's handle name the same open file, so they see the same position, as they already do for ordinary files.

The end of a file needs care, because the two styles report it differently. A plain ReadFile at the end succeeds with zero bytes, while an overlapped one fails with ERROR_HANDLE_EOF. ReadOnce has to map that error to 0 next to ERROR_BROKEN_PIPE; otherwise every overlapped file would appear to end in a read failure.

Take a 10-byte file opened overlapped, at position 0, read with a 4096-byte buffer. Under the present code ReadFile refuses the call, the error is not ERROR_BROKEN_PIPE, and ReadOnce returns std::nullopt. With the new code the refusal leads to a second call at offset 0, which moves 10 bytes, the position becomes 10, and ReadOnce returns 10. The next call starts at offset 10, gets ERROR_HANDLE_EOF and returns 0.

Large offsets have to be split correctly over the two halves of OVERLAPPED. Writing 30 bytes at position 5000000000 gives OffsetHigh 1 and Offset 705032704, and afterwards the position is 5000000030. At present the same WriteOnce call returns 0 without writing anything.

One failure has no counterpart today: the bytes are written but the position cannot then be moved. Returning the count would let the next write land on top of those bytes, so I report it as a failed write. That makes the present comment, which says a zero result means nothing was written, too strong, and I reword it. A misaligned request on an unbuffered file can also produce ERROR_INVALID_PARAMETER on an ordinary handle; the second call should be refused for the same reason, so the result stays a failure.

The 1 GiB cap appears in both functions, and both now pass through the same route, so I put it in CappedCount along with its explanation. I write the helpers as templates that take the system call as a lambda. ReadFile and WriteFile differ in the constness of their buffer, and a shared function with a direction flag would need a const_cast for the write.

Tests should open a temporary file with FILE_FLAG_OVERLAPPED, write two pieces, check that HandlePosition follows, seek back, read everything and expect a final 0, and then truncate in the middle and check the size. A named pipe opened overlapped should deliver its bytes, wait when it is empty, and return 0 once the writer has closed. Running the same file sequence on an ordinary handle pins down that its results do not move.

@@ -3,8 +3,9 @@
  * platform-neutral os layer: validity checks, duplication into an owned copy, seeking, truncation,
  * single reads and writes, and disk-file metadata. Each function first rejects zero and
  * INVALID_HANDLE_VALUE through IsUsableHandle, so a missing handle yields nullopt, false or zero
- * without a system call. Reads and writes are single calls that may move fewer bytes than asked,
- * so callers loop as needed.
+ * without a system call. Reads and writes are single transfers that may move fewer bytes than
+ * asked, so callers loop as needed. Files and pipes opened for overlapped I/O are served as well:
+ * each transfer is waited for, and the file position moves on as it does for an ordinary file.
  */
 #include "os/handle.h"
 
@@ -14,6 +15,49 @@
 namespace {
 
 HANDLE AsHandle(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+DWORD CappedCount(std::size_t size) {
+  // ReadFile and WriteFile take a 32-bit count, so each request is capped at 1 GiB (0x40000000
+  // bytes); a 3 GiB request moves at most 1 GiB, and the caller must ask again.
+  return size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+}
+
+// Makes one call with an OVERLAPPED structure and waits until its transfer has ended. Returns
+// ERROR_SUCCESS or the system's error. A synchronous handle simply blocks inside the call.
+template <typename Call>
+DWORD CallAndWait(HANDLE handle, std::uint64_t offset, DWORD* moved, Call call) {
+  const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (done == nullptr) return GetLastError();
+  OVERLAPPED overlapped = {};
+  overlapped.Offset = static_cast<DWORD>(offset);
+  overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  // The low bit keeps the completion away from any I/O completion port the caller has bound.
+  overlapped.hEvent = AsHandle(reinterpret_cast<NativeHandle>(done) | 1);
+  DWORD error = call(nullptr, &overlapped) ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+    error = GetOverlappedResult(handle, &overlapped, moved, TRUE) ? ERROR_SUCCESS : GetLastError();
+  }
+  CloseHandle(done);
+  return error;
+}
+
+// One read or write on a handle of either mode. Returns ERROR_SUCCESS or the system's error.
+template <typename Call>
+DWORD TransferOnce(NativeHandle handle, DWORD* moved, Call call) {
+  const DWORD type = GetFileType(AsHandle(handle));
+  // A plain call on an overlapped pipe can report completion too early, so pipes always wait.
+  if (type == FILE_TYPE_PIPE) return CallAndWait(AsHandle(handle), 0, moved, call);
+  if (call(moved, nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // An overlapped disk file refuses a plain call with this error; it needs an explicit offset.
+  if (error != ERROR_INVALID_PARAMETER || type != FILE_TYPE_DISK) return error;
+  const std::optional<std::uint64_t> position = HandlePosition(handle);
+  if (!position) return error;
+  const DWORD outcome = CallAndWait(AsHandle(handle), *position, moved, call);
+  if (outcome != ERROR_SUCCESS) return outcome;
+  // The system does not advance the position of an overlapped file.
+  return SeekHandle(handle, *position + *moved) ? ERROR_SUCCESS : error;
+}
 
 FileTime Ticks(const FILETIME& time) {
   // Joins the two 32-bit halves into one 64-bit count of 100-nanosecond intervals, the FILETIME
@@ -31,7 +75,8 @@
   if (!IsUsableHandle(handle)) return OwnedHandle();
   HANDLE copy = nullptr;
   // The copy lives in this same process, keeps the same access and is not inheritable; the
-  // caller's handle stays open and stays the caller's.
+  // caller's handle stays open and stays the caller's. Both name one open file, so they share its
+  // position and its overlapped mode.
   if (!DuplicateHandle(GetCurrentProcess(), AsHandle(handle), GetCurrentProcess(), &copy, 0, FALSE,
                        DUPLICATE_SAME_ACCESS)) {
     return OwnedHandle();
@@ -53,7 +98,8 @@
 std::optional<std::uint64_t> HandlePosition(NativeHandle handle) {
   LARGE_INTEGER zero = {};
   LARGE_INTEGER position = {};
-  // Moving by zero from the current position reads the position without changing it.
+  // Moving by zero from the current position reads the position without changing it. This works
+  // for an overlapped file too, whose position TransferOnce advances.
   if (!IsUsableHandle(handle) || !SetFilePointerEx(AsHandle(handle), zero, &position, FILE_CURRENT)) {
     return std::nullopt;
   }
@@ -70,18 +116,21 @@
 }
 
 bool TruncateAtPosition(NativeHandle handle) {
+  // SetEndOfFile cuts at the stored position, in either mode of the handle.
   return IsUsableHandle(handle) && SetEndOfFile(AsHandle(handle));
 }
 
 std::optional<std::size_t> ReadOnce(NativeHandle handle, void* buffer, std::size_t size) {
   if (!IsUsableHandle(handle)) return std::nullopt;
   DWORD got = 0;
-  // ReadFile takes a 32-bit count, so each request is capped at 1 GiB (0x40000000 bytes); a 3 GiB
-  // request reads at most 1 GiB, and the caller must ask again.
-  const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-  if (!ReadFile(AsHandle(handle), buffer, want, &got, nullptr)) {
-    // A pipe whose writer has closed its end has simply ended.
-    if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
+  const DWORD want = CappedCount(size);
+  const DWORD error = TransferOnce(handle, &got, [&](DWORD* moved, OVERLAPPED* overlapped) {
+    return ReadFile(AsHandle(handle), buffer, want, moved, overlapped);
+  });
+  if (error != ERROR_SUCCESS) {
+    // A pipe whose writer has closed its end has simply ended. At the end of a file an overlapped
+    // read fails with ERROR_HANDLE_EOF, where a plain read succeeds with zero bytes.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
     return std::nullopt;
   }
   return static_cast<std::size_t>(got);
@@ -90,9 +139,13 @@
 std::size_t WriteOnce(NativeHandle handle, const void* data, std::size_t size) {
   if (!IsUsableHandle(handle)) return 0;
   DWORD written = 0;
-  const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-  // A failed write returns 0, so a zero result means nothing was written, whatever the reason.
-  if (!WriteFile(AsHandle(handle), data, want, &written, nullptr)) return 0;
+  const DWORD want = CappedCount(size);
+  const DWORD error = TransferOnce(handle, &written, [&](DWORD* moved, OVERLAPPED* overlapped) {
+    return WriteFile(AsHandle(handle), data, want, moved, overlapped);
+  });
+  // A failed write returns 0, whatever the reason. That includes a position that could not be
+  // moved past the written bytes, since the next write would land on top of them.
+  if (error != ERROR_SUCCESS) return 0;
   return static_cast<std::size_t>(written);
 }
 
